When an undo step returns only some of the frames whose places it noted, the returned frames can land at the wrong place in the page's frame list. ReturnFrames uses each noted index as it stands, although that index also counts frames that are not coming back in this call. The same happens when the frames return over several calls. Returned frames with a noted place should stand in the order the list had before the edit, relative to the frames on the page. Frames without a noted place still go to the end. Returning every noted frame at once to the list as the edit left it should give today's order.

ReturnFrames walks m_framePlaces from the newest note to the oldest and calls InsertWidgetFrame with the noted index whenever the frame is among those passed in. A noted frame that was not passed in is skipped by the `continue`. The comment below the loop says so openly: places noted for such frames are ignored.

The skip is the cause of the problem. A noted index describes the list at the moment that frame left, so it counts every frame still in front of it then, including frames that left later in the same edit. If one of those later leavers does not come back, the index is too high by one for each of them that stood in front.

The example in the present comment shows it. The list is [B,x,A,y], A leaves index 2, then B leaves index 0, and the page holds [x,y]. If both return, B goes to 0 and A to 2, which gives [B,x,A,y] as intended. If only A returns, the present loop still inserts it at 2, and the page ends as [x,y,A]. A should stand between x and y.

Returning the frames in two calls goes wrong in the opposite direction. Take [A,B,y], where A leaves index 0 and then B leaves index 0. A first call with only A gives [A,y]. A second call with only B inserts it at 0, because its note was taken when A was already gone, and the result is [B,A,y]. Here the page holds a frame that the noted index does not count.

My first idea is to keep the loop and correct each index by subtracting the missing frames in front of it. That repairs the first example, but the second needs a correction the other way, and the two interact once some frames are missing and others are already back. Keeping shifted positions for both kinds is more bookkeeping than the problem deserves.

It is simpler to rebuild the order the list had before the edit and to place the frames from that. FrameOrderBeforeEdit starts with the page's frames that have no note and then inserts every noted frame in reverse order of leaving, whether it is passed in or not. Inside this rebuilt list each noted index is valid again, because the list holds exactly the frames it held when the note was taken.

ReturnFrames then walks that order from front to back and keeps the page index for the next frame in `next`. A frame that is passed in is inserted at `next`, which then moves one further. A frame that is not passed in but stands on the page sets `next` to the index right behind it. A frame that is neither passed in nor on the page leaves `next` alone, so it takes up no room.

For the first example the rebuilt order is [B,x,A,y]. With only A passed in, B is absent and `next` stays 0, x stands at page index 0 and sets `next` to 1, and A is inserted at 1. The page becomes [x,A,y]. For the second call of the other example the page is [A,y] and the rebuilt order is [A,B,y]. A stands at 0, so B goes to 1 and the page becomes [A,B,y].

When every noted frame is passed in and none is back yet, the result must not move. The page then holds the rebuilt order minus the returned frames, and putting each one directly behind its predecessor reproduces that order. The present loop arrives at the same list by inserting straight into the page. In the full example both ways end with [B,x,A,y], so the ordinary undo of a whole edit keeps its outcome.

A frame may have been noted twice. The present loop takes it out of `unplaced` at its newest note, so an older note for it no longer finds anything. I keep that rule: FrameOrderBeforeEdit skips a frame that the order already contains, and the newest note wins. The same condition skips a null note, which InsertWidgetFrame would refuse anyway and which would otherwise push `next` one too far.

An index past the end has to keep meaning an append, since InsertWidgetFrame documents that. The rebuilt list is a plain std::vector, where inserting past the end is not allowed, so I clamp the index to the range from 0 to the current size. A negative index goes to the front. I expect no caller notes one, because it would mean the frame was not in the list when it was taken out.

A noted frame that is not passed in may no longer exist, so nothing here may look inside it. Both helpers only compare frame pointers, and the only frames handed to the page are those the caller passes in. I also rely on one element noting frames of a single page, which is how the declaration of the notes reads. UndoPlacementApplier.cpp calls ReturnFrames with one page and one list of frames, which fits, but whether any edit notes frames of two pages still has to be checked.

The signature stays, so that call needs no change. Frames left in `unplaced` after the walk are still appended by the closing loop in the order given. The comment above that loop must lose its remark about ignored places, because those places now count towards the order. The summary at the top of the file should say the same, and the two standard headers that the helpers use by name are included directly. The repeated searches are quadratic, but a page's frame list is probably short and this runs once per undo step.

A test should pin down the partial return first: notes A at 2 and B at 0, a page holding [x,y], only A passed in, and [x,A,y] expected. A second test should return A and then B for [A,B,y] and expect [A,B,y] after the second call. A third should pass both frames of the first example together and expect [B,x,A,y], and it can add a frame without a note to confirm that this one ends up last.

@@ -4,7 +4,8 @@
  * and getters read them back from there. The destructor asks MayDestroyHeldObjects, then
  * DestroyHeldObjects deletes only what IsDisposable allows, before the widget order and container
  * are emptied without destroying anything. ReturnFrames puts frames back at the places noted when
- * they were removed.
+ * they were removed; when only some of them return, they still stand in the order the page's frame
+ * list had before the edit.
  */
 #include "UndoRedoElement.h"
 
@@ -14,6 +15,8 @@
 #include "WidgetFrame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,47 @@
 // false gives 0, true gives 1.
 int StateOf(bool bPressed) {
     return bPressed ? StatePressed : StateReleased;
+}
+
+// A frame and the index it had in its page's frame list when it left.
+using FramePlace = std::pair<CWidgetFrame*, int>;
+
+// The frame's index in the page's frame list, -1 when it does not stand there.
+int PositionOnPage(const CFolderPage& page, const CWidgetFrame* frame) {
+    for (int f = 0; f < page.GetNrOfWidgetFrames(); ++f) {
+        if (page.GetWidgetFrame(f) == frame)
+            return f;
+    }
+    return -1;
+}
+
+// The page's frame list as it was before the noted frames left, with all of them in it, whether
+// they are back on the page or not. Frames are only compared here, never looked into: a noted
+// frame that does not return may be gone.
+std::vector<CWidgetFrame*> FrameOrderBeforeEdit(const CFolderPage& page,
+                                                const std::vector<FramePlace>& places) {
+    auto isNoted = [&places](const CWidgetFrame* frame) {
+        return std::any_of(places.begin(), places.end(),
+                           [frame](const FramePlace& place) { return place.first == frame; });
+    };
+    // Noted frames already back are left out at first: the last noted index does not count them.
+    std::vector<CWidgetFrame*> order;
+    for (int f = 0; f < page.GetNrOfWidgetFrames(); ++f) {
+        CWidgetFrame* frame = page.GetWidgetFrame(f);
+        if (!isNoted(frame))
+            order.push_back(frame);
+    }
+    // Reverse of noting, so each insert sees the list as it was when that frame left. Example: A
+    // left index 2 of [B,x,A,y], then B left 0; B returns to 0, then A to 2, giving [B,x,A,y].
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // Of several notes for one frame the newest counts.
+        if (!place->first || std::find(order.begin(), order.end(), place->first) != order.end())
+            continue;
+        // An index past the end appends.
+        const int index = std::clamp(place->second, 0, static_cast<int>(order.size()));
+        order.insert(order.begin() + index, place->first);
+    }
+    return order;
 }
 
 } // namespace
@@ -312,17 +356,24 @@
 void CUndoRedoElement::ReturnFrames(CFolderPage& page,
                                     const std::vector<CWidgetFrame*>& frames) const {
     std::vector<CWidgetFrame*> unplaced = frames;
-    // Reverse of noting, so each insert sees the list as it was when that frame left. Example: A
-    // left index 2 of [B,x,A,y], then B left 0; B returns to 0, then A to 2, giving [B,x,A,y].
-    for (auto place = m_framePlaces.rbegin(); place != m_framePlaces.rend(); ++place) {
-        auto found = std::find(unplaced.begin(), unplaced.end(), place->first);
-        if (found == unplaced.end())
+    // Front to back through the old order; next is the page index right behind the last frame met
+    // that stands on the page. Noted frames that are neither passed in nor on the page take up no
+    // room. Example: of the old order [B,x,A,y] only A returns to [x,y]; B is passed over, x sets
+    // next to 1, and A goes there, giving [x,A,y].
+    int next = 0;
+    for (CWidgetFrame* frame : FrameOrderBeforeEdit(page, m_framePlaces)) {
+        auto found = std::find(unplaced.begin(), unplaced.end(), frame);
+        if (found == unplaced.end()) {
+            const int position = PositionOnPage(page, frame);
+            if (position != -1)
+                next = position + 1;
             continue;
+        }
         unplaced.erase(found);
-        page.InsertWidgetFrame(place->second, place->first);
-    }
-    // Frames without a noted place are appended in the order given; places noted for frames not
-    // passed in are ignored.
+        page.InsertWidgetFrame(next, frame);
+        ++next;
+    }
+    // Frames without a noted place are appended in the order given.
     for (CWidgetFrame* frame : unplaced)
         page.AddWidgetFrame(frame);
 }
